A hill-climbing support search cannot leave a start vertex that has no neighbours, such as a vertex that no triangle uses. When the climb starts there, it answers with that vertex even if others project farther along the direction, so the caller measures against a point that is not the support point. In this case the search should answer with the farthest of all the geometry's vertices, with ties keeping the higher index as the full scan does. The handle should then stand at the vertex found. Climbs from a vertex with neighbours and the full scan must answer as they do today.

The helper climb goes on from current only while a neighbour projects strictly farther. That works as long as the start has neighbours. If connectivity.getNeighbours(current) is empty, nothing can improve on projection(current), so climb returns the vertex it was given. Both climbProjected and climbUnprojected hand that result to standAt, which makes it the answer of the search. No error appears anywhere: the caller gets a valid pointer to the wrong point.

Such a start is plausible. VertexConnectivity builds its lists from the triangles, so a vertex that no triangle names has an empty list even though the connectivity's vertex count matches the geometry's. The handle may begin at that vertex. In a small geometry it can also arrive there during a measurement, because the inline search accepts a lone farthest vertex without asking about its neighbours. The next direction may then produce a tie, and climbProjected starts from a vertex it cannot leave.

Take a geometry whose vertex 0 has no neighbours, and a direction along which vertices 0 to 4 project 0, 1, 1, -1, -1. With current at 0, the present climb answers 0, whose projection is 0, although vertices 1 and 2 both reach 1. With the fallback, the search runs from vertex 4 down to vertex 0. It takes vertex 2 when its projection of 1 beats -1, and it keeps vertex 2 because vertex 1 only ties. The answer becomes 2, and standAt leaves the handle there. The distance code asks for support points along directions such as -n, so a point that falls short probably spoils the separation it computes.

The right answer for a start without neighbours is the one the full scan gives, since there is no edge to follow. I want the same loop and the same tie rule in both places, so I move the loop out of scan into a template, farthestOfAll, which takes a count and a projection callable. scan passes a lambda that takes the dot product of a vertex with d, and climb passes on the projection it already has. Two copies of the loop could drift apart in their tie handling, which would be hard to notice later.

I considered treating this case like an invalid start in climbUnprojected, which returns scan(handle, worldDirection). That would cover only one of the two paths, because climbProjected receives projections and no world direction. scan also returns a pointer and not an index, and that early return does not call standAt, so the handle would stay at the stranded vertex and every later search would scan again. With the check inside climb, both callers get an index and pass it to standAt as they already do.

The check is needed only once, before the first projection. The climb moves on only to vertices it finds in a neighbour list, and edge lists are probably symmetric, so a vertex reached that way has at least one neighbour of its own. Testing at every step would add work to the normal path without covering another case. For an ordinary start the added cost is one test for an empty list, and the climb then continues exactly as before, with the first of equal neighbours still winning.

The precondition of climbProjected becomes slightly stronger. Its comment asks for projections of the vertices the climb can reach, but the fallback reads the projection of every vertex below frame.count. The Projections constructor fills whole blocks for the geometry, so the present caller already provides them. The comment still has to say so, because someone who filled only part of the array would otherwise rely on a promise that no longer holds. farthestOfAll itself needs at least one vertex. climb satisfies that because its current vertex is within count, and scan returns null before it gets there when count is 0.

The scan must not change at all. For projections 5, 3, 5 it starts at index 2 with 5, passes over 3 and then meets an equal 5 at index 0, so it answers 2, and the template does the same. Projections that are not numbers also behave as before, because the start index, the order and the strict comparison are the same. A geometry with a single vertex skips the loop and answers index 0.

The fallback does not make vertices without neighbours reachable from elsewhere. A climb that starts at a linked vertex still follows edges only, as it does today. If the fallback itself settles on a vertex without neighbours, the next climb from there compares every vertex again, which is slower but still correct.

A test should build a geometry with one vertex that no triangle uses, put the handle on it and search along a direction in which several other vertices tie for the farthest. It should check that the answer is the highest index among them and that currentVertex names it. The same check on a geometry too large to be projected at once covers climbUnprojected. A further case should start at a linked vertex and confirm the answer it gives today, and another should pin the scan's tie rule with projections 5, 3, 5.

@@ -1,8 +1,9 @@
 /*
  * Finds a shape's farthest point along a direction by comparing dot products. Polygons turn the
  * direction into their own frame once and test untransformed vertices, either all of them or by
- * walking from neighbour to neighbour starting at the handle's vertex. Spheres compute a world
- * point into a slot of their handle, while triangles answer with one of the caller's corners.
+ * walking from neighbour to neighbour starting at the handle's vertex. A walk that would start at a
+ * vertex without neighbours tests all of them instead. Spheres compute a world point into a slot of
+ * their handle, while triangles answer with one of the caller's corners.
  * Results are pointers into that storage, which must outlive their use.
  */
 #include "phcollide/support.h"
@@ -27,6 +28,24 @@
     return local;
 }
 
+// The farthest of count vertices, of which there must be at least one; projection(i) is vertex i's.
+// Goes from the last to the first, and ties keep the higher index.
+template <class Projection>
+u32 farthestOfAll(u32 count, Projection projection) {
+    u32 best = count - 1;
+    f32 bestProjection = projection(best);
+    // The decrement sits in the test, so i runs from count - 2 down to 0 without wrapping, and one
+    // vertex skips the loop. Projections 5, 3, 5 answer index 2, as index 0 only ties.
+    for (u32 i = count - 1; i-- > 0;) {
+        const f32 p = projection(i);
+        if (p > bestProjection) {
+            bestProjection = p;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const Vector4* Support::scan(PolygonHandle& handle, const Vector4& worldDirection) {
@@ -34,26 +53,21 @@
     const u32 count = geometry.getVertexCount();
     if (count == 0) return nullptr;
     const Vector4 d = toPrimitiveFrame(*handle.primitive, worldDirection);
-    u32 best = count - 1;
-    f32 bestProjection = dot(geometry.getVertex(best), d);
-    // The decrement sits in the test, so i runs from count - 2 down to 0 without wrapping, and one
-    // vertex skips the loop. Projections 5, 3, 5 answer index 2, as index 0 only ties.
-    for (u32 i = count - 1; i-- > 0;) {
-        const f32 p = dot(geometry.getVertex(i), d);
-        if (p > bestProjection) {
-            bestProjection = p;
-            best = i;
-        }
-    }
+    const u32 best = farthestOfAll(count, [&geometry, &d](u32 i) { return dot(geometry.getVertex(i), d); });
     return &geometry.getVertex(best);
 }
 
 namespace {
 
 // Climbs from current while a neighbour projects strictly farther, the
-// first of equal neighbours winning; projection(i) is vertex i's.
+// first of equal neighbours winning; projection(i) is vertex i's. Where
+// current has no neighbours, the answer is the farthest of all count
+// vertices, ties keeping the higher index as in the scan.
 template <class Projection>
 u32 climb(const VertexConnectivity& connectivity, u32 current, u32 count, Projection projection) {
+    // A vertex that no triangle names has no edge to leave by: a climb would answer it for every
+    // direction. Only the start is tested, as later vertices are reached along an edge.
+    if (connectivity.getNeighbours(current).empty()) return farthestOfAll(count, projection);
     f32 bestProjection = projection(current);
     // Each step projects strictly farther, so no vertex is visited twice.
     for (u32 step = 0; step < count; ++step) {
@@ -104,7 +118,8 @@
 const Vector4* Support::climbProjected(PolygonHandle& handle, const PolygonFrame& frame,
                                        const Projections& projections) {
     // Nothing is checked here: the caller must have connectivity, a current vertex within the
-    // frame's count and projections for the vertices the climb can reach.
+    // frame's count and projections for every vertex of that count, as a start without neighbours
+    // compares them all.
     return standAt(handle, frame,
                    climb(*handle.primitive->connectivity, static_cast<u32>(handle.currentVertex), frame.count,
                          [&projections](u32 i) { return projections.of[i]; }));
@@ -117,6 +132,8 @@
     // start, and answers null when there are no vertices.
     if (!frame.climbs || handle.currentVertex < 0 || static_cast<u32>(handle.currentVertex) >= count)
         return scan(handle, worldDirection);
+    // A start without neighbours is left to the climb, which compares every vertex; unlike after
+    // the scan above, the handle then stands at the vertex found.
     const Vector4* vertices = frame.vertices;
     const Vector4 d = toPrimitiveFrame(*handle.primitive, worldDirection);
     return standAt(handle, frame,
